The stream badge rows in the listing test state one fact twice: whether a badge shows, and the label it shows. A new row can contradict itself, and each row is harder to read. State that fact once per row, while still checking the badge's visibility, label and free colour for every present case.

Each row of `streamBadge_data` carries an entity followed by three expected values: `shown`, `label` and `freeColour`. In the eight rows, `shown` is true exactly where `label` has text, and false exactly where `label` is "". The column therefore holds no information of its own. It also allows a row such as `false << "Free"`, which describes a badge that is hidden and labelled at once. Whoever adds a row has to keep the two values in step by hand, and has to count positions to tell the first boolean from the second.

I drop the `shown` column and derive the expected visibility from the label, so `freeOrPromotedSong` is compared with `!label.isEmpty()`. The opposite approach, keeping `shown` and deriving the label, does not work, because a visible badge may read either "Free" or "Promoted". I also considered deriving `freeColour`, since in these rows it is true only beside "Free". I keep that column because the colour is a separate property of the badge, and a row should say outright that "Promoted" does not get the free colour. A short comment on the `label` column explains what an empty value means, since that is now a convention the check relies on.

For the row "promoted", the present data gives `true`, "Promoted" and `false`, and the check compares `freeOrPromotedSong` with `true`. With the new data the row gives "Promoted" and `false`, and `!label.isEmpty()` is again `true`. For "an album", the present data gives `false`, "" and `false`. The empty label now yields `false` for the visibility check, so the expectation is the same.

No check gets weaker. `freeOrPromotedSong`, `streamLabel` and `streamLabelIsFree` are still compared separately, so a flag that is set while the label stays empty still fails in the rows that expect nothing. What a row can no longer express is a badge that shows without any text, or one that is hidden and still has a label. None of the rows expects that, and if such a case ever becomes intended, it deserves an explicit column again. The entities and row names stay as they are, so a failure still points to the same case.

@@ -41,30 +41,29 @@
     void streamBadge_data()
     {
         QTest::addColumn<QJsonObject>("entity");
-        QTest::addColumn<bool>("shown");
+        // Empty where no stream badge is shown.
         QTest::addColumn<QString>("label");
         QTest::addColumn<bool>("freeColour");
-        QTest::newRow("paid, free download") << song({{"first_stream_options", "paid"}, {"download_type", "free"}}) << true << "Free" << true;
-        QTest::newRow("paid") << song({{"first_stream_options", "paid"}, {"download_type", "paid"}}) << false << "" << false;
+        QTest::newRow("paid, free download") << song({{"first_stream_options", "paid"}, {"download_type", "free"}}) << "Free" << true;
+        QTest::newRow("paid") << song({{"first_stream_options", "paid"}, {"download_type", "paid"}}) << "" << false;
         // A default QJsonValue is JSON null, so this row has the key present without a value, as a
         // server may send it.
-        QTest::newRow("unset, free download") << song({{"first_stream_options", QJsonValue()}, {"download_type", "free"}}) << true << "Free" << true;
-        QTest::newRow("unset") << song({{"first_stream_options", QJsonValue()}}) << false << "" << false;
-        QTest::newRow("promoted") << song({{"first_stream_options", "promoted"}}) << true << "Promoted" << false;
-        QTest::newRow("promoted, free download") << song({{"first_stream_options", "promoted"}, {"download_type", "free"}}) << true << "Free" << true;
-        QTest::newRow("free") << song({{"first_stream_options", "free"}}) << true << "Free" << true;
+        QTest::newRow("unset, free download") << song({{"first_stream_options", QJsonValue()}, {"download_type", "free"}}) << "Free" << true;
+        QTest::newRow("unset") << song({{"first_stream_options", QJsonValue()}}) << "" << false;
+        QTest::newRow("promoted") << song({{"first_stream_options", "promoted"}}) << "Promoted" << false;
+        QTest::newRow("promoted, free download") << song({{"first_stream_options", "promoted"}, {"download_type", "free"}}) << "Free" << true;
+        QTest::newRow("free") << song({{"first_stream_options", "free"}}) << "Free" << true;
         // The same option that gives a song its badge is ignored on an album.
-        QTest::newRow("an album") << QJsonObject{{"type", "album"}, {"first_stream_options", "free"}} << false << "" << false;
+        QTest::newRow("an album") << QJsonObject{{"type", "album"}, {"first_stream_options", "free"}} << "" << false;
     }
 
     void streamBadge()
     {
         QFETCH(QJsonObject, entity);
-        QFETCH(bool, shown);
         QFETCH(QString, label);
         QFETCH(bool, freeColour);
         const Listing::Badges b = Listing::badgesOf(entity);
-        QCOMPARE(b.freeOrPromotedSong, shown);
+        QCOMPARE(b.freeOrPromotedSong, !label.isEmpty());
         QCOMPARE(b.streamLabel, label);
         QCOMPARE(b.streamLabelIsFree, freeColour);
     }
